The text tests hardly check that a text function returns the text of its own key. The functions for texts with the product name are written by hand, so one could read a neighbour's entry and still contain the name and no leftover placeholder. We want every text function of both tables checked against the entry of its own key, in each interface language, and the functions and key lists checked against each other. Returning to English, or choosing an unknown language, should be checked for all texts rather than a single one. Otherwise users could see a wrong message unnoticed.

The text classes have two ways in: a static function for each text, and Lookup, which takes the key as a string. The program uses the functions, while the key-based loop that ends just before unknownKeyIsAbsent checks that Lookup gives a non-empty text. That says the tables are filled. It says nothing about whether a function such as DeviceFound reads the entry that belongs to DeviceFound.

For most functions the risk is small. According to the two headers, the device page functions are declared and defined from one macro list, so the function name and the key are the same string. The messages that carry the product name are different: messages.h says that each of them gets only its declaration from the macro and that its definition is written by hand. A hand-written group of similar one-line functions is where a copied line with a forgotten rename is most likely.

The present check on that group cannot find such a mistake. filledInTextsCarryNoPlaceholder collects six texts in a QStringList and asks two things of each: that it contains ProductName and that it contains no "{{". All six texts are meant to satisfy both conditions, so they are interchangeable as far as this loop is concerned.

Take a concrete case. Suppose DeviceFound reads the entry "_MultipleDevices" by mistake. Under the present lines, messages::DeviceFound() returns the filled-in text about several devices, which contains the product name and no "{{", so both QVERIFY2 calls pass. Under the new lines, the text is compared with InjectAssemblies(Lookup("_DeviceFound")). The two strings differ as long as the two entries have different wording, and the test fails with "_DeviceFound" as its message.

To check every function I need pairs of a key and a function. I could type them out, but that would be a list of 88 names to keep in step with the headers, and it would invite the very copying mistake I want to catch. The headers already provide the key lists as X-macros that accept any macro as their argument. I therefore expand those lists in the test into a small struct, Accessor, which holds the key and a plain function pointer. Static member functions convert to QString (*)() directly, so nothing has to be bound.

There are three lists because there are two rules. The plain messages and the device page texts must equal what Lookup returns for the function's name. The product-name messages are stored under a key with a leading underscore, and their text passes through the placeholder replacement, so their expected value is InjectAssemblies applied to the Lookup result. Keeping this rule in a separate loop is clearer than a flag in the struct.

The comparison runs once per interface language. The new data function calls everyKeyInBothLanguages_data, so the new test gets the same rows as the test above it and a further language would reach both. Running it in German as well as English has a second benefit: a function that kept its first text in a static variable would return English in the German row and would differ from Lookup wherever the two languages have different wording.

I use QVERIFY2 with an equality test instead of QCOMPARE inside these loops. QCOMPARE would print both strings but not the key, and with dozens of keys in one row the key is what leads to the faulty function. The surrounding tests already pass the key to QVERIFY2 for the same purpose.

Checking functions against Lookup only covers the keys that the functions name. The other direction matters too: a key could be missing from Keys(), or be listed without a function. One more test therefore compares Keys() with the keys of the accessors. For the device page I compare the order as well, because its header states that the list order is the order Keys() reports. For the messages the header promises no particular order between the plain and the underscored keys, so I sort both sides first.

In filledInTextsCarryNoPlaceholder I replace the hand-written list with the product-name accessors. The two checks on each text stay as they are, and all six functions that are read today are still read, because they are exactly the entries of the product-name macro list. A later addition to that list is then included without anyone having to remember this test. So that the loop cannot silently become shorter, the key test pins the number of product-name accessors at 6.

The language switch test has a similar narrowness. After the return to English, and again after the unknown code "xx", the lines there compare only messages::Yes() with the value taken at the start. I take all English texts at the start through the same functions and compare the whole list at both points. For "xx", the present lines establish that InterfaceLanguage() is "en" and that Yes() is the English word; the new lines require the same of every text function in both tables.

This is safe to expect from the program as it stands. text_table.h says that an unknown code falls back to English and that each read uses the current language, so identical settings should give identical texts. I leave the existing comparison of Yes() in place, since it is short and easy to read when it fails. I do not demand that every text differs between English and German, because a word such as the one for OK may well be the same in both.

There is a limit that I accept. If two entries have identical wording in a language, swapping their functions gives the same string there, and no comparison of texts can reveal it. Such a swap also shows the user the right words, so it does no harm until one of the texts changes, and at that point the comparison starts to fail.

No production code has to change, since everything I call is declared in the headers that the test includes. I add the QList header because the accessor lists use that type by name. The helper macros are undefined again directly after the three list functions, so they do not leak into the rest of the file. I also extend the opening comment, whose summary of the checks would otherwise leave out the link between a function and its key.

@@ -1,7 +1,8 @@
 /*
  * Checks the two text tables, messages and DeviceConfigPageLocalization, across every interface
- * language: each key has a non-empty text, unknown keys read as null, a language switch shows in
- * the next read, and the product-name placeholder is filled in wherever it stands. Every test
+ * language: each key has a non-empty text, each text function reads the entry of its own key,
+ * unknown keys read as null, a language switch shows in the next read, and the product-name
+ * placeholder is filled in wherever it stands. Every test
  * starts from English because init sets it before each one, and the tests that switch languages
  * build on that. The fixed key counts make an added or removed key fail here until the counts are
  * changed.
@@ -10,10 +11,72 @@
 #include "text/messages.h"
 #include "text/text_table.h"
 
+#include <QList>
 #include <QTest>
 
 using Common::Properties::DeviceConfigPageLocalization;
 using Common::Properties::messages;
+
+namespace {
+
+// A text function together with the table key whose entry it has to read.
+struct Accessor
+{
+    QString key;
+    QString (*read)();
+};
+
+// The three lists below expand the key lists of the headers, so a key added there is covered here
+// without a second list to maintain.
+#define LIST_ACCESSOR(owner, prefix, name) {QStringLiteral(prefix #name), &owner::name},
+#define LIST_PLAIN_MESSAGE(name) LIST_ACCESSOR(messages, "", name)
+#define LIST_PRODUCT_MESSAGE(name) LIST_ACCESSOR(messages, "_", name)
+#define LIST_DEVICE_PAGE_TEXT(name) LIST_ACCESSOR(DeviceConfigPageLocalization, "", name)
+
+// The messages whose function returns the table entry unchanged.
+QList<Accessor> PlainMessageAccessors()
+{
+    return {ORBA_MESSAGES_KEYS(LIST_PLAIN_MESSAGE)};
+}
+
+// The messages that carry the product name; their keys have a leading underscore.
+QList<Accessor> ProductMessageAccessors()
+{
+    return {ORBA_MESSAGES_RAW_KEYS(LIST_PRODUCT_MESSAGE)};
+}
+
+QList<Accessor> DevicePageAccessors()
+{
+    return {ORBA_DEVICE_PAGE_KEYS(LIST_DEVICE_PAGE_TEXT)};
+}
+
+#undef LIST_DEVICE_PAGE_TEXT
+#undef LIST_PRODUCT_MESSAGE
+#undef LIST_PLAIN_MESSAGE
+#undef LIST_ACCESSOR
+
+QStringList KeysOf(const QList<Accessor> &accessors)
+{
+    QStringList keys;
+    for (const Accessor &accessor : accessors)
+        keys << accessor.key;
+    return keys;
+}
+
+// What every text function of both tables returns in the current language, always in the same order.
+QStringList AllTexts()
+{
+    QStringList texts;
+    for (const Accessor &accessor : PlainMessageAccessors())
+        texts << accessor.read();
+    for (const Accessor &accessor : ProductMessageAccessors())
+        texts << accessor.read();
+    for (const Accessor &accessor : DevicePageAccessors())
+        texts << accessor.read();
+    return texts;
+}
+
+} // namespace
 
 class TestTexts : public QObject
 {
@@ -23,6 +86,9 @@
     void init();
     void everyKeyInBothLanguages_data();
     void everyKeyInBothLanguages();
+    void keysMatchTextFunctions();
+    void textFunctionsReadTheirOwnKey_data();
+    void textFunctionsReadTheirOwnKey();
     void unknownKeyIsAbsent();
     void languageSwitchSeenByNextRead();
     void injectAssemblies_data();
@@ -62,6 +128,45 @@
         QVERIFY2(!DeviceConfigPageLocalization::Lookup(key).isEmpty(), qPrintable(key));
 }
 
+void TestTexts::keysMatchTextFunctions()
+{
+    // Pins the number of texts with the product name, so the loops over them cannot shrink unseen.
+    QCOMPARE(ProductMessageAccessors().size(), 6);
+
+    // The order of the message keys is not promised, so both sides are sorted first.
+    QStringList expectedKeys = KeysOf(PlainMessageAccessors()) + KeysOf(ProductMessageAccessors());
+    QStringList messageKeys = messages::Keys();
+    expectedKeys.sort();
+    messageKeys.sort();
+    QCOMPARE(messageKeys, expectedKeys);
+
+    // The device page reports its keys in the order of its list.
+    QCOMPARE(DeviceConfigPageLocalization::Keys(), KeysOf(DevicePageAccessors()));
+}
+
+// The same rows as everyKeyInBothLanguages, one per interface language.
+void TestTexts::textFunctionsReadTheirOwnKey_data()
+{
+    everyKeyInBothLanguages_data();
+}
+
+void TestTexts::textFunctionsReadTheirOwnKey()
+{
+    QFETCH(QString, language);
+    Common::Properties::SetInterfaceLanguage(language);
+
+    for (const Accessor &accessor : PlainMessageAccessors())
+        QVERIFY2(accessor.read() == messages::Lookup(accessor.key), qPrintable(accessor.key));
+    // These functions are written by hand, so one could read the entry of another; the entry holds
+    // the placeholder, which the function replaces by the product name.
+    for (const Accessor &accessor : ProductMessageAccessors()) {
+        const QString expected = messages::InjectAssemblies(messages::Lookup(accessor.key));
+        QVERIFY2(accessor.read() == expected, qPrintable(accessor.key));
+    }
+    for (const Accessor &accessor : DevicePageAccessors())
+        QVERIFY2(accessor.read() == DeviceConfigPageLocalization::Lookup(accessor.key), qPrintable(accessor.key));
+}
+
 void TestTexts::unknownKeyIsAbsent()
 {
     // An unknown key gives a null string, not just an empty one, so absent and blank texts can be
@@ -78,6 +183,7 @@
 {
     const QString englishYes = messages::Yes();
     const QString englishLabel = DeviceConfigPageLocalization::ConfigurationPageTitle();
+    const QStringList englishTexts = AllTexts();
 
     // The reads after the switch differ from the English ones taken before it, so a text read once
     // is not kept across a language change.
@@ -89,11 +195,15 @@
     Common::Properties::SetInterfaceLanguage(QStringLiteral("en"));
     QCOMPARE(messages::Yes(), englishYes);
 
+    // The return to English brings back every text of both tables.
+    QCOMPARE(AllTexts(), englishTexts);
+
     // A language without tables reads English.
     Common::Properties::SetInterfaceLanguage(QStringLiteral("xx"));
-    // An unknown code falls back: the language read back is en, not xx, and the texts are the
+    // An unknown code falls back: the language read back is en, not xx, and all texts are the
     // English ones.
     QCOMPARE(Common::Properties::InterfaceLanguage(), QStringLiteral("en"));
+    QCOMPARE(AllTexts(), englishTexts);
     QCOMPARE(messages::Yes(), englishYes);
 }
 
@@ -128,12 +238,10 @@
     QCOMPARE(messages::ProductNamePlaceholder.size(), 16);
     for (const QString &language : Common::Properties::InterfaceLanguages()) {
         Common::Properties::SetInterfaceLanguage(language);
-        // The six texts that embed the product name; in every language each must contain the name
-        // and no leftover {{ of the placeholder.
-        const QStringList filled{messages::AlreadyRunning(),  messages::DeviceFound(),
-                                 messages::MainTitle(),       messages::MessageBoxConnectedDeviceNotSupported(),
-                                 messages::MultipleDevices(), messages::NewGUIAvailable()};
-        for (const QString &text : filled) {
+        // The texts that embed the product name; in every language each must contain the name and
+        // no leftover {{ of the placeholder.
+        for (const Accessor &accessor : ProductMessageAccessors()) {
+            const QString text = accessor.read();
             QVERIFY2(text.contains(messages::ProductName), qPrintable(text));
             QVERIFY2(!text.contains(QStringLiteral("{{")), qPrintable(text));
         }
